The ScrollBar tests for setting a value, holding an arrow, dragging the thumb, drawing and resizing build their bar at the screen corner (0, 0). Widget coordinates are absolute screen pixels and owners place bars elsewhere, so code that forgets the bar's own x or y would still pass them. Those five behaviours should also be checked on a bar that stands away from the corner. That includes a drag past both ends of the thumb's range, and the lower arrow and lower thumb bound after a resize. The existing corner checks must all stay, and the ScrollBar itself should not change.

A widget's rectangle in this program is in absolute screen pixels, not relative to its parent. A bar at (x, y) therefore has to add its own x and y whenever it places its thumb, moves its lower arrow, computes the bounds of the thumb or draws a piece of its track. Every one of those sums can go wrong by leaving the offset out.

The tests for these sums use `Bar(0, 0, 100)`. At the corner both offsets are zero, so a correct formula and one without the offset give the same number. The expectations in the value test, such as 15 + 27 for the thumb at value 0.5, hold for either formula. The corner is the one position where this kind of mistake cannot show.

It matters because owners rarely put a bar at the corner. A scroll bar normally sits at the right edge of a list or a text view, and owners place it with `MoveTo` and then size it with `SetHeight`. The `Bar` helper takes a position and, by its own comment, places the bar the way owners do. The tests only need to give it a position other than zero.

I take (50, 40) as the second position. Both numbers differ from 0, so a missing offset shows, and they differ from each other, so a swapped x and y shows too. A bar 200 high at y 40 ends at 240, which fits on the fixture's 240 x 320 root, so every press can reach its target through the normal hit test. I name the two positions `CORNER` and `AWAY`, so that each test says which one it means.

The value test shows the effect most clearly. Suppose the code computes the thumb's y as 15 plus the value times 54 and forgets the bar's y. For `SetValue(0.5)` that gives 42. The present lines expect 42 on a bar at y 0, so the fault passes. With the loop over both positions, the second bar expects 40 + 42 = 82, and the same fault fails. With correct code the first bar gives 42 and the second gives 82.

In that test I wrap the whole body in the loop instead of moving one bar around. A fresh bar per position starts with value 0 and its own count of `valueChanged`, so each position runs the same sequence of values. I also check the thumb's x there, which is 3 to the right of the bar. The value itself and the event count are compared with the same numbers at both positions, because neither may depend on where the bar stands.

A parameterised gtest fixture would also run a test at several positions. It would rename the suite for some of the tests and need an instantiation elsewhere in the file, while the tests here already loop over tables. A plain loop fits that style and keeps every test name as it is.

The held-arrow test is already driven by a table, and each case already builds and removes its own bar. A second nested loop would only indent the long body once more. A position field in `Case` that defaults to the corner leaves the existing rows as they are, and four new rows name the other position. The y values of a row now count from the bar's top, so the press point and the thumb expectations add the bar's offset.

For the plain "down" movement at (50, 40), the press lands at (58, 130), inside the lower arrow, which covers y 128 to 138. The thumb starts at 55, goes to 57 on the press and reaches 67 after ten updates. At the corner the same row gives 15, 17 and 27. The value after the updates is 12 / 54 in both cases. The row near the lower bound stops at 109 instead of 69, and the row at the upper bound stays at 55 instead of 15.

For dragging I write a separate test, because I also want the thumb pulled past the upper end of its range, then back, then past the lower end. The thumb covers y 55 to 71 at the start, so a press at (58, 60) captures it. A move of 27 pixels puts it at 82, and since 27 is half of 54, the value is exactly 0.5 and can be compared without a tolerance.

Moving the stylus to y 20 then asks for 82 - 67 = 15, which is above the bar itself, and the thumb has to stop at 55 with value 0. A thumb clamped to the corner's bound of 15 would end at 15 here. A following move by 10 pixels has to bring the thumb to 65 at once, because the thumb follows the stylus's movement and does not wait for the stylus to return to the place where it was grabbed. The last move goes far below and has to stop at 109 with value 1.

Drawing needs its own check because the renderer probably computes several of its positions itself and does not read them all from child widgets. The lower cap of the track is at y 95 at the corner and must be at 135 on the second bar. The caps of the groove must be at 53 and 126. The source rectangles and the stretched sizes stay the same, since only the destination moves. I write the second list of calls out in full, so a failure can be compared line by line with the list for the corner.

The resize test gets the same loop as the value test. At height 60, value 1 puts the thumb at 29 at the corner and at 69 on the second bar, and after the change to height 200 a value of 0.5 puts it at 92 and 132. I add checks of the lower thumb bound and the lower arrow there, because `SetHeight` has to recompute both from the bar's own y. The count of `valueChanged` still has to be 1 for each bar.

Each looped bar is removed before the next one is built. This keeps the stylus and the drawing on one bar at a time, and it also ends the callbacks while the counters they refer to still exist. The comment at the top of the file has to say that its numbers are for a bar at (0, 0) and how they shift elsewhere. None of this needs a change in the ScrollBar, and the new expectations are the present corner numbers plus the bar's offset.

@@ -3,7 +3,9 @@
  * arrow auto-repeat, thumb dragging and rendering, plus the SpinButtons pair. For a 100-high bar
  * at (0, 0), the thumb's top runs from 15 to 69, so value v puts it at 15 + 54 v. SetPosition and
  * ValueToIndex convert between list rows and that value. Input arrives through the fixture's
- * manager, whose Update calls drive the repeat of a held arrow.
+ * manager, whose Update calls drive the repeat of a held arrow. Coordinates are absolute screen
+ * pixels, so a bar at (x, y) shifts all of these places by x and y; tests that use AWAY check
+ * that, with the y values of their tables counted from the bar's top.
  */
 #include "ControlsFixture.h"
 
@@ -14,6 +16,15 @@
 #include <limits>
 
 namespace {
+
+// Where a test puts its bar. At CORNER a forgotten offset does not show; at AWAY x and y differ
+// from 0 and from each other, so a missing or swapped one gives a wrong place.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+constexpr Place CORNER{0, 0};
+constexpr Place AWAY{50, 40};
 
 class ScrollBars : public Controls {
 protected:
@@ -115,32 +126,38 @@
         {0.5, 0.5, 15 + 27}, {1.0, 1.0, 69}, {0.0, 0.0, 15}, {0.99, 0.99, 15 + 53},
         {-1.0, 0.0, 15},     {2.0, 1.0, 69}, {nan, 0.0, 15}, {std::numeric_limits<double>::infinity(), 1.0, 69},
     };
-    ScrollBar* bar = Bar(0, 0, 100);
-    int fired = 0;
-    Count(bar->valueChanged, fired);
-    for (const Case& c : cases) {
-        fired = 0;
-        bar->SetValue(c.v);
-        EXPECT_EQ(bar->GetValue(), c.value) << c.v;
-        EXPECT_EQ(bar->thumb->y, c.thumbY) << c.v;
-        EXPECT_EQ(fired, 1) << c.v; // the thumb's own move does not report again
-        // followThumb is 1 after every SetValue.
-        EXPECT_EQ(bar->followThumb, 1);
-    }
-    // At value 1, ValueToIndex returns its argument, even the largest uint32_t.
-    EXPECT_EQ(bar->ValueToIndex(std::numeric_limits<uint32_t>::max()), std::numeric_limits<uint32_t>::max());
+    for (const Place& at : {CORNER, AWAY}) {
+        ScrollBar* bar = Bar(at.x, at.y, 100);
+        int fired = 0;
+        Count(bar->valueChanged, fired);
+        for (const Case& c : cases) {
+            fired = 0;
+            bar->SetValue(c.v);
+            EXPECT_EQ(bar->GetValue(), c.value) << c.v << " bar y " << at.y;
+            EXPECT_EQ(bar->thumb->x, at.x + 3) << c.v << " bar x " << at.x;
+            EXPECT_EQ(bar->thumb->y, at.y + c.thumbY) << c.v << " bar y " << at.y;
+            EXPECT_EQ(fired, 1) << c.v; // the thumb's own move does not report again
+            // followThumb is 1 after every SetValue.
+            EXPECT_EQ(bar->followThumb, 1);
+        }
+        // At value 1, ValueToIndex returns its argument, even the largest uint32_t.
+        EXPECT_EQ(bar->ValueToIndex(std::numeric_limits<uint32_t>::max()), std::numeric_limits<uint32_t>::max());
+        root->RemoveChild(bar, true);
+    }
 }
 
 TEST_F(ScrollBars, HeldArrowMovesTheThumbByItsSteps)
 {
     struct Case {
         const char* name;
+        // The four y values count from the bar's top.
         int32_t startY; // thumb y before the press
         int32_t pressY;
         int32_t afterPress;
         int32_t afterTenUpdates;
         int changedOnPress;
         int scrolledPerStep;
+        Place at = CORNER; // where the bar stands
     };
     // The press moves the thumb 2 pixels and each Update moves it 1 more, clamped to 15..69.
     // "down" goes 15, 17, then 27 after ten updates; "down near the bound" goes 65, 67, then stops
@@ -152,31 +169,35 @@
         {"down near the bound", 65, 90, 67, 69, 2, 1},
         {"down at the bound", 69, 90, 69, 69, 1, 1},
         {"up at the bound", 15, 5, 15, 15, 1, 1},
+        {"down, away", 15, 90, 17, 27, 2, 1, AWAY},
+        {"up, away", 60, 5, 58, 48, 2, 1, AWAY},
+        {"down near the bound, away", 65, 90, 67, 69, 2, 1, AWAY},
+        {"up at the bound, away", 15, 5, 15, 15, 1, 1, AWAY},
     };
     for (const Case& c : cases) {
-        ScrollBar* bar = Bar(0, 0, 100);
+        ScrollBar* bar = Bar(c.at.x, c.at.y, 100);
         // Chooses the value that lands the thumb exactly on startY: (startY - 15) / 54.
         bar->SetValue(double(c.startY - 15) / 54.0);
-        ASSERT_EQ(bar->thumb->y, c.startY);
+        ASSERT_EQ(bar->thumb->y, c.at.y + c.startY) << c.name;
         int changed = 0, scrolled = 0;
         Count(bar->valueChanged, changed);
         // Presses at y 5 hit the upper arrow (2..12) and presses at y 90 hit the lower one
         // (88..98).
         Count(c.pressY > 50 ? bar->scrolledDown : bar->scrolledUp, scrolled);
-        manager.StylusDown(8, c.pressY);
-        EXPECT_EQ(bar->thumb->y, c.afterPress) << c.name;
+        manager.StylusDown(c.at.x + 8, c.at.y + c.pressY);
+        EXPECT_EQ(bar->thumb->y, c.at.y + c.afterPress) << c.name;
         EXPECT_EQ(changed, c.changedOnPress) << c.name;
         EXPECT_EQ(scrolled, c.scrolledPerStep) << c.name;
         for (int i = 0; i < 10; i++)
             manager.Update();
-        EXPECT_EQ(bar->thumb->y, c.afterTenUpdates) << c.name;
+        EXPECT_EQ(bar->thumb->y, c.at.y + c.afterTenUpdates) << c.name;
         EXPECT_EQ(scrolled, 11 * c.scrolledPerStep) << c.name; // the events go on at the bound
         EXPECT_EQ(bar->GetValue(), double(c.afterTenUpdates - 15) / 54.0) << c.name;
-        manager.StylusUp(8, c.pressY);
+        manager.StylusUp(c.at.x + 8, c.at.y + c.pressY);
         // Release ends the repeat, so the next Update leaves the thumb where it was.
         EXPECT_EQ(bar->heldArrow, ScrollBar::HELD_NONE);
         manager.Update();
-        EXPECT_EQ(bar->thumb->y, c.afterTenUpdates) << c.name;
+        EXPECT_EQ(bar->thumb->y, c.at.y + c.afterTenUpdates) << c.name;
         // Each case removes its bar, so the next case's presses land on a fresh bar.
         root->RemoveChild(bar, true);
     }
@@ -232,6 +253,30 @@
     EXPECT_EQ(manager.Captured(), nullptr);
 }
 
+TEST_F(ScrollBars, DraggingAwayFromTheCornerStopsAtBothBounds)
+{
+    ScrollBar* bar = Bar(AWAY.x, AWAY.y, 100);
+    // The thumb covers y 55..71, and its top runs from 40 + 15 = 55 to 40 + 69 = 109.
+    manager.StylusDown(58, 60);
+    ASSERT_EQ(manager.Captured(), bar->thumb);
+    manager.StylusMove(58, 87);
+    // 27 pixels down is half of the 54-pixel range.
+    EXPECT_EQ(bar->thumb->y, 82);
+    EXPECT_EQ(bar->GetValue(), 0.5);
+    manager.StylusMove(58, 20); // above the bar
+    EXPECT_EQ(bar->thumb->y, 55);
+    EXPECT_EQ(bar->GetValue(), 0.0);
+    manager.StylusMove(58, 30); // back at once by the stylus's movement
+    EXPECT_EQ(bar->thumb->y, 65);
+    EXPECT_EQ(bar->GetValue(), 10.0 / 54.0);
+    manager.StylusMove(58, 200); // below the bar
+    EXPECT_EQ(bar->thumb->y, 109);
+    EXPECT_EQ(bar->GetValue(), 1.0);
+    EXPECT_EQ(bar->thumb->x, 53);
+    manager.StylusUp(58, 200);
+    EXPECT_EQ(manager.Captured(), nullptr);
+}
+
 TEST_F(ScrollBars, BarTooShortForTheThumbGivesValueZero)
 {
     ScrollBar* bar = Bar(0, 0, 40); // lower bound 9 lies above the upper bound 15
@@ -290,6 +335,22 @@
         "image 3 m0 @3,88 src{0,40,15,10}",
     };
     EXPECT_EQ(Frame(), expected);
+
+    // Away from the corner each piece shifts by (50, 40); sources and sizes stay.
+    root->DeleteChildren();
+    Bar(AWAY.x, AWAY.y, 100);
+    const Calls away = {
+        "image 1 m0 @50,40 src{0,0,21,5}",
+        "image 1 m0 @50,135 src{0,8,21,5}",
+        "image 1 m2 @50,45 src{0,6,21,1} size21x90",
+        "image 2 m0 @53,53 src{0,0,15,1}",
+        "image 2 m0 @53,126 src{0,0,15,1}",
+        "image 2 m2 @53,54 src{0,2,15,1} size15x72",
+        "image 2 m0 @53,55 src{0,4,15,16}",
+        "image 3 m0 @53,42 src{0,10,15,10}",
+        "image 3 m0 @53,128 src{0,40,15,10}",
+    };
+    EXPECT_EQ(Frame(), away);
 }
 
 TEST_F(ScrollBars, MissingImagesDrawNothingOfTheirPieces)
@@ -375,18 +436,26 @@
 
 TEST_F(ScrollBars, ResizingKeepsTheValueAndPlacesTheThumbForIt)
 {
-    ScrollBar* bar = Bar(0, 0, 100);
-    bar->SetValue(1);
-    int changed = 0;
-    Count(bar->valueChanged, changed);
-    bar->SetHeight(60);
-    EXPECT_EQ(bar->GetValue(), 1.0);
-    // At height 60, ThumbBottom is 60 - 31 = 29, so value 1 puts the thumb there.
-    EXPECT_EQ(bar->thumb->y, 29);
-    bar->SetValue(0.5);
-    bar->SetHeight(200);
-    EXPECT_EQ(bar->GetValue(), 0.5);
-    // At height 200 the range is 169 - 15 = 154, and half of it is 77.
-    EXPECT_EQ(bar->thumb->y, 15 + 77);
-    EXPECT_EQ(changed, 1); // only SetValue reports
-}
+    for (const Place& at : {CORNER, AWAY}) {
+        ScrollBar* bar = Bar(at.x, at.y, 100);
+        bar->SetValue(1);
+        int changed = 0;
+        Count(bar->valueChanged, changed);
+        bar->SetHeight(60);
+        EXPECT_EQ(bar->GetValue(), 1.0);
+        // At height 60, ThumbBottom is 60 - 31 = 29 below the bar's top, so value 1 puts the thumb
+        // there. The lower arrow is at 60 - 12 = 48.
+        EXPECT_EQ(bar->ThumbBottom(), at.y + 29);
+        EXPECT_EQ(bar->thumb->y, at.y + 29);
+        EXPECT_EQ(bar->downArrow->y, at.y + 48);
+        bar->SetValue(0.5);
+        bar->SetHeight(200);
+        EXPECT_EQ(bar->GetValue(), 0.5);
+        // At height 200 the range is 169 - 15 = 154, and half of it is 77.
+        EXPECT_EQ(bar->ThumbBottom(), at.y + 169);
+        EXPECT_EQ(bar->thumb->y, at.y + 15 + 77);
+        EXPECT_EQ(bar->downArrow->y, at.y + 188);
+        EXPECT_EQ(changed, 1); // only SetValue reports
+        root->RemoveChild(bar, true);
+    }
+}
